When JPEG encoding fails after the output has outgrown its first buffer, for instance because memory runs out, encodeJPEG cleans up the wrong memory. The buffer libjpeg is filling by then leaks, and the pointer that does get released is stale. The output also leaks if copying it into the returned string fails.

A failed encode should release its output exactly once and return an empty string, with the existing log line. That includes running out of memory for the output, which should not throw out of encodeJPEG. Successful encodes must return the same JPEG bytes as today.

The comment next to std::free in encodeJPEG says that jpeg_mem_dest allocates the output with malloc, so freeing out is right even when encoding failed. That holds for a successful run, and for a failure while the first buffer is still in use. It does not hold in between, because out is not kept current while libjpeg is compressing.

jpeg_mem_dest receives the addresses of out and size. As I understand libjpeg's memory destination, it stores its first buffer in out straight away. When that buffer fills up, it allocates a larger one, copies the data, frees the old one and remembers the new one in its own private state. It writes the final address back to out only when jpeg_finish_compress ends the output. Between the first growth and that moment, out holds the address of a buffer that libjpeg has already given up.

If error_exit fires in that window, onError jumps back to the setjmp in compress, compress returns false, and encodeJPEG cleans up with a stale out. The buffer libjpeg was really using is known only to its private state, and jpeg_destroy_compress probably does not release it, since it was allocated with plain malloc and not from libjpeg's pools. So the live buffer leaks and the cleanup acts on memory that is no longer ours. The likeliest trigger is a failed allocation during a later growth, which is when a clean failure path matters most.

There is a second, smaller hole in the same place. On success, bytes.assign copies the whole output before std::free runs. If that copy cannot get its memory, it throws, and out is never freed. The caller also gets an exception where every other encoding failure gives an empty string.

Both problems come from the output being owned by libjpeg until the very end. A check around std::free cannot repair this, because at that point nothing in encodeJPEG knows the current address. Reaching into libjpeg's private destination struct would tie us to its internals. The supported way is to supply our own jpeg_destination_mgr, so that the buffer belongs to encodeJPEG from start to finish. The Destination struct follows the pattern of ErrorManager: pub comes first, and the callbacks cast back to the whole struct. It carries a pointer to the std::string that encodeJPEG returns, so the separate copy and the call to std::free both go away.

The three callbacks are small. startOutput sizes the string to kFirstOutputSize, which is 16384 bytes. continueOutput doubles it whenever libjpeg reports the buffer full, and finishOutput cuts off the unused tail. One detail of the contract matters in continueOutput: libjpeg calls it only when the entire buffer is used, and next_output_byte and free_in_buffer may be out of date at that moment. The amount already written must therefore come from the string's size and not from those two fields. In finishOutput they are current, so subtracting free_in_buffer is correct there.

Growing a std::string can throw, and an exception must not travel through libjpeg's C frames. growOutput therefore catches it and calls onError, which takes the same route as any other libjpeg error. The call to onError sits after the catch block, so the exception object is already destroyed when longjmp runs. No frame that is jumped over has a local with a destructor, because the string itself lives in encodeJPEG. If resize throws, the string keeps its previous contents and is still released normally.

Take an image whose JPEG is 100000 bytes. With the new code the string goes through 16384, 32768, 65536 and 131072 bytes, and finishOutput sees free_in_buffer at 31072 and shrinks it to 100000. Now suppose the step to 131072 cannot be allocated. growOutput jumps, compress returns false, and encodeJPEG logs "JPEG encoding failed" and returns an empty string, while the 65536-byte string is destroyed on the way out. If a late growth fails in the present code, the log line and the empty result are the same in principle, but std::free gets the first buffer's address, and the larger buffer is lost.

A tiny image such as base::Bitmap(4, 4, {255, 0, 0, 255}) never leaves the first buffer in either version. Its result should be byte for byte the same, since the quality, colour space and scanline loop do not change and the size of the output buffer does not influence the encoded data. Callers that encode a photo for base64 or use an image at a chosen quality therefore get what they get today. The returned string may keep some spare capacity after the shrink, which I accept, because trimming it would bring back a copy.

On failure encodeJPEG now has to return an empty string explicitly. bytes may hold a partly filled buffer by then, whereas before it stayed empty unless ok was true. The one difference a caller can notice is that running out of memory for the output now gives the empty string and the log line, where the final copy used to throw std::bad_alloc.

For tests, a noisy bitmap whose JPEG is well over 16384 bytes should start with the bytes FF D8 and end with FF D9, which pins down both the growth and the trimming. A bitmap 70000 pixels wide and one pixel high exceeds what JPEG's 16-bit dimensions can express, so it should come back empty, and a normal encode straight afterwards should still succeed. The failing allocation itself is hard to provoke portably, so a replaced operator new in a separate test is probably the only direct way to check it. The existing comparison between quality 5 and quality 1 should hold without change.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels in one flat vector, with bounds-checked access and filling. It also encodes
  * them as JPEG through libjpeg. libjpeg reports errors by calling error_exit, so onError longjmps
  * back into compress. encodeJPEG owns every resource outside that frame and releases it on both
- * the success and failure paths.
+ * the success and failure paths. That includes the output: libjpeg writes straight into the string
+ * that encodeJPEG returns.
  */
 #include "base/bitmap.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -59,9 +60,52 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not worth a console line
 
+// Used instead of jpeg_mem_dest, which reports the buffer it has moved to only when compression
+// finishes, so that a failure on the way would leave the caller with an outdated pointer. pub comes
+// first for the same reason as in ErrorManager.
+struct Destination {
+  jpeg_destination_mgr pub;
+  std::string* bytes;
+};
+
+constexpr size_t kFirstOutputSize = 16 * 1024;
+
+// Enlarges the string to `size` and points libjpeg at the new part. All of the old part counts as
+// written.
+void growOutput(j_compress_ptr info, size_t size) {
+  auto* dest = reinterpret_cast<Destination*>(info->dest);
+  const size_t used = dest->bytes->size();
+  bool grown = true;
+  try {
+    dest->bytes->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // An exception must not pass through libjpeg's C frames, so running out of memory becomes a
+  // libjpeg error. The jump waits until the catch block has destroyed the exception.
+  if (!grown) onError(reinterpret_cast<j_common_ptr>(info));
+  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data() + used);
+  dest->pub.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info, kFirstOutputSize); }
+
+// libjpeg calls this only when the whole buffer is full. next_output_byte and free_in_buffer may be
+// out of date then, so they are not read.
+boolean continueOutput(j_compress_ptr info) {
+  growOutput(info, reinterpret_cast<Destination*>(info->dest)->bytes->size() * 2);
+  return TRUE;
+}
+
+// Cuts off the part of the buffer that was never written.
+void finishOutput(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<Destination*>(info->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
 // Everything that owns memory lives outside the setjmp frame, so a longjmp skips no destructor.
 bool compress(const Bitmap& bitmap, int quality, jpeg_compress_struct& info, ErrorManager& err,
-              unsigned char*& out, unsigned long& size) {
+              Destination& dest) {
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.output_message = onMessage;
@@ -69,7 +113,10 @@
   // encodeJPEG, not here.
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &out, &size);
+  dest.pub.init_destination = startOutput;
+  dest.pub.empty_output_buffer = continueOutput;
+  dest.pub.term_destination = finishOutput;
+  info.dest = &dest.pub;
   info.image_width = JDIMENSION(bitmap.width());
   info.image_height = JDIMENSION(bitmap.height());
   info.input_components = 4;
@@ -93,17 +140,16 @@
   const double q = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 1.0;
   jpeg_compress_struct info{};
   ErrorManager err{};
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = compress(bitmap, std::max(1, int(std::lround(q * 100))), info, err, out, size);
+  std::string bytes;
+  Destination dest{{}, &bytes};
+  const bool ok = compress(bitmap, std::max(1, int(std::lround(q * 100))), info, err, dest);
   // This runs whether or not compress succeeded, and also when it jumped before
   // jpeg_create_compress, with info still zeroed.
   jpeg_destroy_compress(&info);
-  std::string bytes;
-  if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), size);
-  if (!ok) logLine("JPEG encoding failed");
-  // jpeg_mem_dest allocates the output with malloc, so it is freed here even when encoding failed.
-  std::free(out);
+  if (!ok) {
+    logLine("JPEG encoding failed");
+    return {};  // bytes may hold a partly written buffer
+  }
   return bytes;
 }
 
